The results of connect and accept can mislead the link channels during connection set-up. When nobody listens on a local port, the system can join a connecting socket to itself, and connect treats that as progress. Calling connect again on a socket that is still connecting, or already connected to that peer, gives a translated system error. In accept, one queued connection that has already failed hides the good ones behind it. A self-connection should count as refused and be undone, a repeated connect should report the connection's real state, and accept should move on to the next connection.

The contract of connect is short: 0 when connected, wsa_ewouldblock while the connection is under way, and otherwise the error. The present body returns 0 if ::connect returns 0, turns EINTR into wsa_ewouldblock, and sends every other errno through last_wsa_error. That is right for a first call to a remote peer, but there are three situations in which the errno describes the socket's bookkeeping and not the link.

The first is the self-connection. If a client connects to a port on its own machine and nothing listens there, the kernel picks an ephemeral source port, and that port may be the very one being dialled. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. A channel that keeps retrying a local station which is not up yet gives this many chances to happen.

The present code has no defence against that. The call returns 0 or fails with EINPROGRESS, and either way the caller believes that the peer is there or on its way. It would then read back its own bytes, and it would also occupy the port that the real server wants to bind. The guard just above already refuses address 0 and port 0 because they lead to a listener nobody meant, so refusing a self-connection belongs in the same function.

Detection is cheap, because the source address and port are fixed by the time ::connect returns, even when the handshake is still running. I can therefore ask getsockname straight after the call and compare the result with the destination. If both the address and the port match, the socket is talking to itself. No timing is involved, and the caller does not have to repeat the check when the connect event arrives.

Take a destination of 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the source port. Today ::connect fails with EINPROGRESS, the translation probably gives wsa_ewouldblock, which is 10035, and the connection then completes against itself. With the new check the socket's own end is 127.0.0.1:40000, equal to the destination, so connect returns wsa_econnrefused, 10061. That is what the caller would have got with any other source port, only sooner.

Returning the error is not enough, because the socket would stay connected to itself. If the caller tried again on the same descriptor, the kernel would answer EISCONN, and that case is about to become a success. So the connection has to be dissolved first. On Linux, a connect with AF_UNSPEC returns a TCP socket to the unconnected state. This can leave ECONNRESET pending on the socket, so I read SO_ERROR afterwards, which clears it before anyone mistakes it for a later failure. Closing the descriptor is not an option here, since connect receives the unique_fd as const and does not own it.

The second situation is a repeated connect. While the handshake runs, Linux answers a further call with EALREADY, and once the connection has been established and acknowledged it answers EISCONN. The Winsock codes that the link layer knows contain nothing for either, so wsa_error_from_errno can at best return some general error. The contract already has the right words for both: still under way, or connected.

EISCONN needs care, because it only says that the socket is connected, not to whom. If a socket is connected to port 5000 and the caller asks for port 5001, returning 0 would be a lie. I therefore compare getpeername with the destination and return 0 only on a match. On a mismatch, or when getpeername fails because the connection has just gone, the translated EISCONN is returned as today. For a socket connected to 127.0.0.1:5000 that is asked for the same address again, the result changes from that translated error to 0.

EALREADY cannot be checked in the same way, since getpeername reports ENOTCONN until the handshake is done. I accept wsa_ewouldblock there, because the connection is indeed under way. I also name EINPROGRESS beside it instead of leaving it to the general table, so that the condition which leads to the self-connection check can be read in one place. Since far_end can overwrite errno, the value is passed in as err before anything else is called.

The third situation is in accept. Linux hands over an error already pending on the new connection as the error of accept4 itself, and its manual advises treating such errors like EAGAIN and trying again. The present loop retries only on EINTR, so a peer that disappears while queued looks like a failure of the listener. With a failed connection in front of a good one, the present code returns an invalid descriptor and the first one's error. The new loop calls accept4 again and returns the good one with error 0.

The set of retried errors has to stay narrow, because an error that belongs to the listener would repeat forever. EMFILE and ENOBUFS stay out, as do EINVAL and EBADF. EOPNOTSUPP is on the manual's list, but it is also what a descriptor of the wrong socket type gives on every call, so I leave it out too. The remaining ones come from the connection that was taken off the queue, so each retry uses up an entry, and an empty queue ends the loop with EAGAIN.

I considered putting these rules into wsa_error_from_errno, but that function sees only a number. It cannot know which call failed, who the peer is, or that EISCONN means success for connect and nothing useful for other calls. The decisions need the descriptor and the destination, so they belong beside the calls, in file-local helpers that leave the interface alone.

local_address already performs the getsockname query that the self-connection check needs, including the conversion back to a socket_address. I move both into helpers and let local_address use them, so there is one place that keeps the port and address in network order on the way in. Its results stay the same: an invalid descriptor or a failed query gives the default record with family 0, and otherwise the family is af_inet.

A test can force a self-connection without relying on luck: bind a socket to loopback port 0, read its address with local_address, and connect the same socket to it. It should get wsa_econnrefused, and a following connect from that socket to a real listener should work. Further cases should connect twice to the same listener and expect 0 once connected, and then ask for a different port and expect a nonzero result. The accept case is hard to provoke over loopback, because a reset connection is probably still handed out normally there, so the choice of retried errors rests on the documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Wraps the IPv4 TCP calls so that their failures come back as Winsock codes, translated from
- * errno directly after the failing call. Calls taking a unique_fd check it first and do not pass
+ * the errno of the failing call. connect and accept first sort out the results that describe the
+ * socket's bookkeeping and not the link: a repeated connect, a socket connected to itself, a
+ * connection that failed in the queue. Calls taking a unique_fd check it first and do not pass
  * an invalid one to the system. Addresses and ports stay in network order inside socket_address,
  * and only the helpers that take host-order values convert them.
  */
@@ -36,6 +38,94 @@
     return wsa_error_from_errno(errno);
 }
 
+socket_address from_sockaddr(const sockaddr_in& sa)
+{
+    socket_address a;
+    a.family = af_inet;
+    // Network order on both sides, as in to_sockaddr.
+    a.port = sa.sin_port;
+    a.address = sa.sin_addr.s_addr;
+    return a;
+}
+
+std::optional<socket_address> near_end(int fd)
+{
+    sockaddr_in sa{};
+    socklen_t len = sizeof(sa);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return std::nullopt;
+    return from_sockaddr(sa);
+}
+
+// Nothing until the connection is established.
+std::optional<socket_address> far_end(int fd)
+{
+    sockaddr_in sa{};
+    socklen_t len = sizeof(sa);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return std::nullopt;
+    return from_sockaddr(sa);
+}
+
+bool same_endpoint(const socket_address& a, const socket_address& b)
+{
+    return a.address == b.address && a.port == b.port;
+}
+
+// Dissolves the connection but keeps the descriptor, which belongs to the caller.
+void disconnect(int fd)
+{
+    sockaddr sa{};
+    sa.sa_family = AF_UNSPEC;
+    ::connect(fd, &sa, sizeof(sa));
+    // The reset can stay pending on the socket as ECONNRESET; reading SO_ERROR clears it.
+    int pending = 0;
+    socklen_t len = sizeof(pending);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+}
+
+// What err, the errno of a connect call, says about the connection to the given peer.
+int connect_outcome(int fd, const socket_address& to, int err)
+{
+    switch (err) {
+    case EINPROGRESS:
+    case EALREADY:
+    // An interrupted non-blocking connect goes on in the background like EINPROGRESS.
+    case EINTR:
+        return wsa_ewouldblock;
+    case EISCONN: {
+        // Success only if the socket is connected to the peer that was asked for.
+        std::optional<socket_address> peer = far_end(fd);
+        if (peer && same_endpoint(*peer, to))
+            return 0;
+        break;
+    }
+    default:
+        break;
+    }
+    return wsa_error_from_errno(err);
+}
+
+// Linux reports an error pending on the queued connection as the error of accept itself. These
+// belong to that connection, not to the listener. EOPNOTSUPP is left out: a descriptor of the
+// wrong type gives it on every call.
+bool failed_in_queue(int err)
+{
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 uint16_t host_to_net16(uint16_t value)
@@ -83,12 +173,19 @@
     if (to.address == 0 || to.port == 0)
         return wsa_eaddrnotavail;
     sockaddr_in sa = to_sockaddr(to);
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0)
-        return 0;
-    // An interrupted non-blocking connect goes on in the background like EINPROGRESS.
-    if (errno == EINTR)
-        return wsa_ewouldblock;
-    return last_wsa_error();
+    int rc = 0;
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0)
+        rc = connect_outcome(s.get(), to, errno);
+    if (rc != 0 && rc != wsa_ewouldblock)
+        return rc;
+    // With no listener on a local port, the system may pick that same port as the source, and the
+    // socket connects to itself. The source is fixed once connect returns, so it shows here.
+    std::optional<socket_address> self = near_end(s.get());
+    if (self && same_endpoint(*self, to)) {
+        disconnect(s.get());
+        return wsa_econnrefused;
+    }
+    return rc;
 }
 
 int bind(const unique_fd& s, const socket_address& at)
@@ -122,7 +219,8 @@
         // Linux does not pass the listener's non-blocking mode on to accepted sockets, so both
         // flags are asked for again.
         fd = ::accept4(s.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        // A connection that failed while queued is used up by the call, and the next one is tried.
+    } while (fd < 0 && (errno == EINTR || failed_in_queue(errno)));
     error = fd < 0 ? last_wsa_error() : 0;
     return unique_fd(fd);
 }
@@ -155,17 +253,11 @@
 
 socket_address local_address(const unique_fd& s)
 {
-    sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
-    socket_address a;
     // After a bind to port 0 this is how the port the system chose is learnt. On failure the
     // default record goes back, with family 0.
-    if (!s.valid() || ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return a;
-    a.family = af_inet;
-    a.port = sa.sin_port;
-    a.address = sa.sin_addr.s_addr;
-    return a;
+    if (!s.valid())
+        return socket_address();
+    return near_end(s.get()).value_or(socket_address());
 }
 
 } // namespace net
